A button caption that is wider than the space it has is still drawn at full font size, so its ends are lost. Captions come from translated strings, so their length varies. Such captions should be drawn smaller until they fit, but no smaller than 9 pixels high. Captions that already fit must look the same.

When there is a caption, the drawing code calls EnsureFont, selects m_font and sets the text colour, and then goes on to place the text. Nothing measures m_strText against the button, so the font height is the same for a short caption and for one that is too wide. Callers pass language strings to SetText, for example LangString(10318), so the width depends on the translation and a dialog cannot choose one height that suits them all.

I want the fitting to happen at draw time, because only then are the client rectangle, the caption and the font all known together. Adjusting m_lf in SetText would overwrite the height that was asked for and would go stale after a resize, so I work on a local copy of m_lf and a local CFont. An ellipsis would be less code, but it drops part of a word on a button whose caption is already short. I measure with DT_CALCRECT and DT_SINGLELINE through DrawText rather than with a plain text extent, so that ampersand prefixes should be measured as they are drawn.

The available width depends on the placement: the whole client width when m_nTextLeft is -1, otherwise the distance from m_nTextLeft to the right edge. Take a centred caption that is 66 pixels wide at height 12 on a button 60 pixels wide. At present it is drawn at height 12 and overflows by 6 pixels. If the width scales with the height, it measures about 61 at height 11 and 55 at height 10, so it will be drawn at 10. A caption of 40 pixels passes the first measurement and keeps m_font.

The loop runs only while lfHeight is below -9, so a font requested at 9 pixels or smaller is left alone, and a caption that is still too wide at 9 is drawn at 9. Before each temporary font is deleted, m_font or, after the last one, pOldFont is selected again, so a font in use is never destroyed. A test should pin down that a fitting caption is unchanged, that an overlong one becomes narrower, that shrinking stops at 9, and that a positive m_nTextLeft reduces the available width.

@@ -3,6 +3,11 @@
 #include "CxNivraButton.h"
 #include "CxButton.h"
 #include "MemDCEx.h"
+
+namespace {
+// A caption too wide for its button is shrunk down to this character height in pixels, no further.
+constexpr LONG kMinCaptionHeight = 9;
+}  // namespace
 
 // The style is forced to owner-draw, so painting goes through DrawItem. The map only adds the
 // cursor, hover and enable handling.
@@ -136,6 +141,21 @@
         EnsureFont();
         CFont* pOldFont = mem.SelectObject(&m_font);
         mem.SetTextColor(m_clrText[state]);
+        // Too wide a caption gets a smaller font for this drawing only; m_font and m_lf stay as set.
+        const int nRoom = m_nTextLeft == -1 ? rc.Width() : rc.right - m_nTextLeft;
+        LOGFONT lfFit = m_lf;
+        CFont fontFit;
+        while (lfFit.lfHeight < -kMinCaptionHeight) {
+            CRect rcText;
+            mem.DrawText(m_strText, &rcText, DT_CALCRECT | DT_SINGLELINE);
+            if (rcText.Width() <= nRoom) break;
+            // The previous fitted font must not be selected while it is deleted.
+            mem.SelectObject(&m_font);
+            fontFit.DeleteObject();
+            ++lfFit.lfHeight;
+            fontFit.CreateFontIndirect(&lfFit);
+            mem.SelectObject(&fontFit);
+        }
         // -1 means centred. Otherwise the text is left-aligned from m_nTextLeft, with a top below
         // 1 clamped to 0.
         if (m_nTextLeft == -1) {
